When DirectInput serves the mouse and the device cannot be read, even after it has been acquired again, `Input_GetMouseButtons` reports no buttons and `Input_GetWheelNotches` stands still. A held button then looks released and scrolling has no effect, although Windows still knows both.

While the window is active, such a failed read should be answered from the Windows state: the buttons it knows, and the wheel movement that window messages have counted. Movement already covered by a successful DirectInput read must not be counted again. Queries made while the window is inactive should keep leaving the wheel count alone.

`DirectInputButtons` reads the mouse device, and if that fails it calls `Acquire` once and reads again. If the second read fails too, it returns 0. That 0 is the same value a mouse with no pressed button gives, so `Input_GetMouseButtons` passes it on and no caller can tell a failed read from an idle mouse.

The file already treats two similar situations differently. `DirectInputServesMouse` is false without a DirectInput object or a mouse device, and the query then goes to `WindowsStateButtons`. The same happens when `Window_IsActive` returns 0. A device that exists but refuses its read is the one case with no second source, although DirectInput defines errors for it, such as another application holding priority.

The wheel suffers from the same failure. `Input_GetWheelNotches` selects `directInputWheel` whenever DirectInput serves the mouse, and that total grows only from `state.lZ` after a good read. During an outage it stays where it is. The window state has its own total, `wheelVertical`, in the same units, since both are divided by `kWheelNotch`, but nothing consults it in this configuration.

As an example, take an active window, a device whose two reads both fail, the left button held, `directInputWheel` at 0 and `wheelVertical` at 240. Today the button query returns 0 and the notch query computes 0 / 120, which is 0, while the 240 stays unused. With the new behaviour the button query returns 0x1 from the Windows state and moves the 240 into `directInputWheel`. A consuming notch query then returns 2 and leaves both totals at 0, provided no further movement arrives.

For the buttons, I need failure to be distinct from an empty result. I make `DirectInputButtons` return a bool and write the bits through a pointer, so 0 remains a valid reading. The single acquire and retry stay as they are. Repeating the last known buttons would be an alternative, but a button released during the outage would then stay down until the device recovers, whereas the Windows state follows the release.

For the wheel, pointing `Input_GetWheelNotches` at `wheelVertical` after a failure looks simpler, but it splits the remainder between two totals. With 60 left in `directInputWheel` and 60 arriving by message, neither total reaches a notch. Adding the message movement to `directInputWheel` gives 120 and therefore one notch. It also keeps movement that a plain button query collected during the outage if the device works again before the next notch query. The choice of total and the arithmetic in `Input_GetWheelNotches` can stay, and only its comment about when the total grows needs correcting.

Double counting is the main risk. Window messages probably keep adding to `wheelVertical` while DirectInput works, so the first failed read would deliver every notch that DirectInput has reported before. A successful read therefore has to clear `wheelVertical`. The device and the messages are fed by the same message pump, so at that moment both totals describe the same movement.

Here is that case with numbers. A good read brings `lZ` 120 while the messages also hold 120, and a consuming query returns 1. Then another 120 arrives by message and the next read fails. Without clearing, the total becomes 240 and the caller gets 2 notches for one. With clearing, only the new 120 is added and the result is 1. The present code would return 0 for that second step, because the failed read adds nothing.

The inactive window needs a decision of its own. The buttons come from the Windows state there, but the DirectInput wheel total does not move, and I want to keep that. If such a query simply ignored `wheelVertical`, the movement would wait and surface at a later failed read. So an inactive query drops the message movement, and only a failed read in the active window keeps it. One helper with a `keepWheel` parameter covers both cases.

Order matters inside that helper. `WindowsStateButtons` refreshes the keyboard and pumps messages while doing so, which means wheel messages can arrive during the call. The helper asks for the buttons first and takes the wheel afterwards, so movement delivered by that pump is included. Clearing `wheelVertical` as it is taken also makes repeated failing queries safe. The game asks for the buttons and then for the notches when it reads the mouse, and the second query adds only what has arrived since the first.

Some limits remain. The Windows state yields at most five buttons, and only three before Windows Vista, so 0x20 to 0x80 are absent during an outage. When DirectInput does not serve the mouse, both queries behave as before, because the message total is then neither moved nor cleared. It still has to be checked that nothing else reads `wheelVertical` while DirectInput serves the mouse, and that a newly acquired device starts its relative wheel count afresh.

Tests should use a mouse device whose `GetDeviceState` can be made to fail. They should pin down that two failures with a held button return that button's bit, and that message movement of 240 gives 2 notches once and then 0. A first read that fails and a retry that succeeds should still use the device's own values. Two further cases matter: a good read followed by a failed one must not repeat notches, and a query in an inactive window must leave the notch count unchanged even if the next read in the active window fails.

@@ -1,4 +1,8 @@
 // Mouse and touch queries.
+//
+// While DirectInput serves the mouse, its device answers for buttons and wheel. When the window is
+// active but the device cannot be read, the Windows state answers instead: the buttons as Windows
+// knows them, and the wheel movement that the window messages have counted.
 
 #include "library/core/system/RzSystemInfo.h"
 #include "library/core/winapi/RzWinApi.h"
@@ -15,27 +19,34 @@
 bool DirectInputServesMouse() {
   const InputDeviceState& s = g_InputDeviceState;
   // The setting alone is not enough: without a DirectInput object or a mouse device the callers
-  // fall back to the Windows paths.
+  // fall back to the Windows paths. A device that is there but cannot be read still counts as
+  // serving the mouse; Input_GetMouseButtons deals with the failed read.
   return InputWin_HasDirectInput() && s.mouse != nullptr && Input_DirectInputServesKeyboardAndMouse() != 0;
 }
 
-int DirectInputButtons() {
+// Reads the mouse device. True with the button bits in `buttons`, or false when the device cannot
+// be read; `buttons` and both wheel totals are then untouched.
+bool DirectInputButtons(int* buttons) {
   InputDeviceState& s = g_InputDeviceState;
   dinput::DIMOUSESTATE2 state{};
   if (win32::FAILED(s.mouse->GetDeviceState(sizeof state, &state))) {
-    // A failed read gets one new acquire and one retry; a second failure reports no buttons and
-    // leaves the wheel total alone.
+    // A failed read gets one new acquire and one retry; a second failure is reported to the caller,
+    // since "no buttons" would look like a release.
     s.mouse->Acquire();
-    if (win32::FAILED(s.mouse->GetDeviceState(sizeof state, &state))) return 0;
+    if (win32::FAILED(s.mouse->GetDeviceState(sizeof state, &state))) return false;
   }
-  int buttons = 0;
+  int pressed = 0;
   for (int i = 0; i < 8; ++i) {
-    if ((state.rgbButtons[i] & 0x80) != 0) buttons |= 1 << i;
+    if ((state.rgbButtons[i] & 0x80) != 0) pressed |= 1 << i;
   }
+  *buttons = pressed;
   // Each reading is added as movement, so a plain button query also collects the wheel for
   // Input_GetWheelNotches.
   s.directInputWheel += state.lZ;
-  return buttons;
+  // The window messages have counted the same movement. It is dropped here, so that a later failed
+  // read takes over only what has come since this reading.
+  g_WindowState.wheelVertical = 0;
+  return true;
 }
 
 int WindowsStateButtons() {
@@ -61,6 +72,19 @@
   return buttons;
 }
 
+// Answers for a DirectInput mouse whose device gave no reading: the buttons come from the Windows
+// state. The wheel movement that the window messages have counted is added to the DirectInput total
+// when `keepWheel` is set and dropped otherwise, so it is never taken twice.
+int ButtonsWithoutDevice(bool keepWheel) {
+  // The buttons come first: their keyboard refresh pumps messages, which can move the wheel total.
+  const int buttons = WindowsStateButtons();
+  int* messageWheel = &g_WindowState.wheelVertical;
+  // Both totals are in 1/120 notches.
+  if (keepWheel) g_InputDeviceState.directInputWheel += *messageWheel;
+  *messageWheel = 0;
+  return buttons;
+}
+
 }  // namespace
 
 int Input_GetMousePosition(int* x, int* y) { return Window_GetMousePosition(x, y); }
@@ -69,14 +93,21 @@
 
 int Input_GetMouseButtons() {
   WinApi_EnsureBound();
-  if (DirectInputServesMouse() && Window_IsActive() != 0) return DirectInputButtons();
-  return WindowsStateButtons();
+  if (!DirectInputServesMouse()) return WindowsStateButtons();
+  // The device is not read while the window is inactive, and the wheel total stands still.
+  if (Window_IsActive() == 0) return ButtonsWithoutDevice(false);
+  int buttons = 0;
+  if (DirectInputButtons(&buttons)) return buttons;
+  // The device is lost for the moment, perhaps to another program: Windows still knows the mouse.
+  return ButtonsWithoutDevice(true);
 }
 
 int Input_GetWheelNotches(int consume) {
   int* total = &g_WindowState.wheelVertical;
   if (DirectInputServesMouse()) {
-    // Called for its side effect: the DirectInput total grows only when the device is read.
+    // Called for its side effect: the DirectInput total grows only there, by the device's reading
+    // or, when the device cannot be read, by the movement that the window messages have counted.
+    // Using one total for both keeps the remainder when the source changes.
     Input_GetMouseButtons();
     total = &g_InputDeviceState.directInputWheel;
   }
